When a filter hides the selected record, the terminal view keeps the selection at its old index in the rows that remain. That index now belongs to an unrelated record, and often it is just the last row, so the reader loses their place. When the selected record is still on the page but filtered out, the selection should go to the next shown row after it in the current order, or to the last row if none follows. A record that has really left the page should still leave the selection at its old index.

Update tries to put the selection back on the record whose key was selected. It asks the source for the row with FindKey and looks for that row in shown_. If the search fails, control falls through to the last line, which selects the smaller of the previous index and the last index. The comment there admits that this one fallback serves two situations: the record left the page, or it is filtered out.

For a record that left the page, keeping the index is reasonable. If nothing else changed, the row that came after the record has moved up into its index. For a filtered record the same arithmetic makes little sense, because a filter usually removes many rows above the selection as well. The old index counts rows of the unfiltered list, and in the filtered list it points somewhere unrelated.

Take 100 rows in page order with row 50 selected at index 50, and a filter that leaves page rows 5, 48, 52 and 90. The present lines compute the smaller of 50 and 3, so the selection goes to index 3, which is page row 90. The reader was between rows 48 and 52 and is thrown to the end of the list. With the new lines the hidden row 50 is placed among the four shown rows, the first one after it is row 52, and index 2 is selected.

The information for a better choice is already at hand. When the record is only filtered out, FindKey still returns its page row, and the source can still compare that row with any other through Less. So I can ask where the hidden row would stand in shown_ under the sort just applied. Because shown_ is already ordered, a std::lower_bound answers that with few comparisons and no new state in the class.

I consider remembering the previously shown rows and walking forward until one survives the filter. The old shown_ holds page row numbers, though, and those may mean other records once the page has refreshed, so the walk would need a saved key for every row. Placing the hidden row by its current values avoids that. It also gives a sensible answer when the sort column changed since the last update, because the place is worked out in the order now on screen.

The binary search must use exactly the order the rows were sorted in, including the treatment of ties. Today the comparison lives in a lambda inside the stable_sort call. I move it into a file-local SortsBefore, which takes the source, the sort and two rows, and both the sort and the search call it. It keeps the swap of arguments for a descending sort, so a tie stays a tie in both directions, and it answers false for every pair when there is no sort.

Ties need one more step in the search. The stable sort leaves tied rows in filtered page order, so the hidden row must be compared with them by page row number when neither sorts before the other. The lambda in PlaceOfHidden does that. The same rule covers a list without any sort: every pair is tied, the row numbers decide, and shown_ is ascending by row number because the filtering loop visits the rows in that order. I keep this tie-break out of the sort itself, where stability already provides it and a second Less call per comparison would be wasted.

A descending case shows why this matters. Let page rows 0 to 5 hold the values 7, 3, 7, 9, 3, 7 in the sort column. Descending, they are shown as 3, 0, 2, 5, 1, 4, and row 2 is selected at index 2. A filter that hides rows 2 and 3 leaves 0, 5, 1, 4. The present lines keep index 2 and select row 1, whose value is 3. The new lines find that row 0 ties with row 2 and precedes it, while row 5 ties and follows it, so they select index 1, which is row 5: exactly the row that stood below the selection before.

If the hidden record would come after every shown row, the search ends one past the last index. PlaceOfHidden therefore limits its result to the last index, in the same way the existing fallback does, and the last shown row is selected. That needs at least one shown row, which the helper's comment states as a condition; Update must already have left early for an empty list by then, and as far as I know it does.

I keep std::find for a record that is still shown, although a lower_bound could find that index too. An exact search cannot miss a row that is present, whatever the comparison does with unusual values, so the common path stays as reliable as it is. The nearest place is used only after that search has failed. When FindKey returns nothing, control reaches the old fallback line, which stays as it stands; only its comment has to drop the mention of filtered records.

One limit remains. SelectIndex records the key of whatever it selects, so once the selection has gone to a neighbour, clearing the filter keeps it on that neighbour and does not bring it back to the first record. The present fallback behaves the same way. In TerminalState.cpp the filter comes from editText_, probably while the reader is typing, so each narrowing step will start from the neighbour chosen before it, which still keeps the selection close to where the reader was.

A test should pin down a hidden selection in page order, one under a descending sort with ties, and one where no shown row follows and the last is taken. It should also confirm that a record removed from the page leaves the selection at its old index, limited to the last row. The existing checks in TerminalViewLogicTest.cpp set a filter of "45000" and clear it again; a filter that narrow probably leaves one row, where both rules agree, but I still have to check that.

@@ -3,19 +3,55 @@
  * and its own order, a filter, the page rows shown, and the selection held both as an index into
  * those rows and as the key of its record. Update rebuilds the shown rows from a
  * TerminalPageSource by filtering, then stable-sorting. It then places the selection on the newest
- * row when following, else on the record whose key was selected, else at the old index. Every move
- * goes through SelectIndex, which records the key that the next Update looks for. ScrollTop reads
- * the selection as last set, so the window it returns fits the latest Update or move.
+ * row when following, else on the record whose key was selected. If the filter hides that record,
+ * the selection takes the next shown row after it, or the last row when none follows; if the record
+ * has left the page, the selection stays at the old index. Every move goes through SelectIndex,
+ * which records the key that the next Update looks for. ScrollTop reads the selection as last set,
+ * so the window it returns fits the latest Update or move.
  */
 #include "console/TerminalListState.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/TerminalPageSource.h"
 
 namespace farweave {
+
+namespace {
+
+// The sort an update applies: a column and whether it ascends; none keeps page order.
+using RowSort = std::optional<std::pair<int, bool>>;
+
+// True when the sort puts page row a ahead of page row b. False for a tie, and so for every pair
+// when there is no sort.
+bool SortsBefore(const TerminalPageSource& source, const RowSort& sort, int a, int b) {
+    if (!sort) {
+        return false;
+    }
+    const auto [column, ascending] = *sort;
+    // A descending sort swaps the arguments rather than negating the result, so rows that tie do
+    // so in both directions.
+    return ascending ? source.Less(a, b, column) : source.Less(b, a, column);
+}
+
+// The index in shown of the first row that comes after a page row the filter hides, or the last
+// index when none does. The rows in shown are ordered by the sort, and there is at least one.
+int PlaceOfHidden(const std::vector<int>& shown, int hidden, const TerminalPageSource& source,
+                  const RowSort& sort) {
+    const auto place = std::lower_bound(shown.begin(), shown.end(), hidden, [&](int a, int b) {
+        if (SortsBefore(source, sort, a, b)) {
+            return true;
+        }
+        // Tied rows are shown in page order, so their row numbers decide.
+        return !SortsBefore(source, sort, b, a) && a < b;
+    });
+    return std::min(static_cast<int>(place - shown.begin()), static_cast<int>(shown.size()) - 1);
+}
+
+}  // namespace
 
 void TerminalListState::StepSort(int step, int columnCount) {
     // With no columns there is nothing to sort by, so the view falls back to the page's order.
@@ -40,7 +76,8 @@
 }
 
 void TerminalListState::Update(const TerminalPageSource& source) {
-    // Saved before the reset below, so the last fallback can keep the selection at the same index.
+    // Saved before the reset below, so the selection can keep its index when its record has left
+    // the page.
     const std::optional<int> previous = selected_;
     shown_.clear();
     shown_.reserve(static_cast<std::size_t>(source.RowCount()));
@@ -50,7 +87,7 @@
         }
     }
     // Without a sort of the view's own the rows keep the order the page asks for.
-    std::optional<std::pair<int, bool>> sort;
+    RowSort sort;
     // A saved column past the page's current column count is ignored but kept, and the page's sort
     // applies meanwhile.
     if (sortColumn_ && *sortColumn_ < source.ColumnCount()) {
@@ -59,12 +96,10 @@
         sort.emplace(pageSort->column, pageSort->ascending);
     }
     if (sort) {
-        const auto [column, ascending] = *sort;
-        // A descending sort swaps the arguments rather than negating the result, so rows that tie
-        // keep their filtered page order in both directions.
-        std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
-            return ascending ? source.Less(a, b, column) : source.Less(b, a, column);
-        });
+        // Stable, so rows that tie keep their filtered page order in both directions;
+        // PlaceOfHidden relies on that order.
+        std::stable_sort(shown_.begin(), shown_.end(),
+                         [&](int a, int b) { return SortsBefore(source, sort, a, b); });
     }
     selected_.reset();
     if (shown_.empty()) {
@@ -87,8 +122,12 @@
             SelectIndex(static_cast<int>(at - shown_.begin()), source);
             return;
         }
+        // The record is still on the page but filtered out. Its old index counts rows that the
+        // filter may have hidden too, so the selection goes by the record's place in the order.
+        SelectIndex(PlaceOfHidden(shown_, *row, source, sort), source);
+        return;
     }
-    // The selected record left (or is filtered out): the selection stays at its place.
+    // The selected record left the page: the selection stays at its old index.
     SelectIndex(std::min(previous.value_or(0), static_cast<int>(shown_.size()) - 1), source);
 }
 
